The break watch tests claim that a finished or unwatched run takes no break, hold or printer toggle, yet both cases note only a break. The unwatched case never even connects the key source to the run, so its check could not fail. Both cases should cover all three keys, with the source in place, and should show that each press is still pending afterwards. The tests should also show that a second printer toggle turns the echo off, and that a held text reaches the screen once a key releases it. Otherwise, regressions there would go unnoticed.

The comment at the top promises that a finished or unwatched run takes none of a break, a hold and a printer toggle. The tests behind that promise cover less. There is one flag, once_flag, and one function, TakeOnce, which stands for whichever key a test puts it in. A single flag can say that something was taken, but not which key, so no test can usefully note all three at once.

TheEndOfTheRunStopsTheWatch shows the first gap. It installs {TakeOnce, nullptr, nullptr}, finishes the run, sets once_flag and checks that the flag survives a BreakCheck and a CheckedWriteText. That is sound for the break. The hold and printer slots are nullptr, so if a finished run still acted on either key, this test would have no press for it to take and would pass.

WithoutAWatchNothingIsTaken is weaker still. It sets once_flag and expects it to stay set, but TakeOnce is not connected to that run at all. BreakWatch starts with three null key functions, and nothing in the test changes them. If BreakCheck dropped its test for a null console and went straight to the key functions, there would still be no function that could clear the flag. The final EXPECT_TRUE(once_flag) therefore cannot fail, whatever the code under test does.

The root of both is the shared flag, so I replace it with a small struct, PressedKeys, that holds break_key, hold and printer_toggle. TakeOnce keeps its job of clearing a flag as it reports it, but takes the flag by reference. TakeBreak, TakeHold and TakePrinterToggle are one-line wrappers around it. They are needed because BreakKeys holds plain function pointers, which rules out lambdas with captures, and the state has to stay at namespace scope for the same reason. kAllKeys bundles the three, and ExpectNoneTaken checks each flag separately, so that a failure names the key that went missing.

I could keep once_flag and add two more tests for each of the two cases, one with the hold slot filled and one with the printer slot. That repeats the same setup several times and still leaves the unwatched case without a connected source. Separate flags let one run carry all three presses. A gtest fixture class that resets the state would also work, but it would turn every TEST into TEST_F for little gain. Assigning the whole struct in each test is enough: pressed = {.hold = true} also clears anything an earlier test left behind. That matters because the unwatched test leaves its presses set on purpose.

For the finished run, I install kAllKeys, clear pressed, finish, and only then press all three keys. The order keeps the end of the run itself out of the question: nothing is pending while Finish works. Take the hold as the example. Under the present lines its slot is nullptr, so no hold is ever noted. Under the new lines pressed.hold is true before BreakCheck and must still be true after CheckedWriteText. The console pointer in the watch is null by then, so BreakCheck gives back an Ok status without asking for any key, and all three flags stay true.

For the unwatched run, I assign kAllKeys to f.run.watch.keys directly and do not call InstallBreakWatch. The functions are then reachable while watch.console stays null, which is exactly the condition that BreakCheck tests. CheckedSetColours goes by console.watch, which is null on this run too. Both steps should succeed with every press untouched, and now a lost null test would show up as a cleared flag.

The printer test stops after the first press. It proves that the echo comes on, but a key that could only switch it on would pass as well. I press the key a second time and write "City" with a line end. The first write gives "Name\r\n" in f.device.echoed, as today, and after the second press the value must still be "Name\r\n". A key that only switched the echo on would leave "Name\r\nCity\r\n" there instead. ActOnBreakKeys probably flips console.printer_echo, and its header calls the key a toggle, so this expectation follows from the documented behaviour.

The hold test checks that the queued keys are used and that there is one wait, but not that the held write takes place afterwards. CheckedWriteText goes on to WriteText once the check gives an Ok status, so row 1 must begin with "x". Looking at that cell also shows that the releasing "h" is not put on the screen in its place. The setup there stays the same: an empty poll, then "h".

I leave the null slots in place for the fail-status, printer and hold tests, because they also show that a watch with only some keys filled in works, and wiring every key everywhere would lose that. The German break test does use kAllKeys, so a break is also seen to end the run with "*Unterbrochen*" while the other two keys are connected but not pressed. The comments that mention once_flag and TakeOnce change along with the code, since they would otherwise describe a flag that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Drives the break watch from a fake key source and checks what a break, a hold and a printer
  * toggle do to a run, and that a finished or unwatched run takes none of them. The tests share
- * once_flag as the pressed key: each sets it, and the first check that asks TakeOnce uses it up.
+ * `pressed` as the keyboard: each sets all of it, and a check that asks for a key uses it up.
  */
 #include "system/break_watch.h"
 
@@ -13,18 +13,36 @@
 
 namespace {
 
-bool once_flag = false;
+// The keys pressed and not yet taken, a flag for each, so a test can press them all at once and
+// see which were taken.
+struct PressedKeys {
+  bool break_key = false;
+  bool hold = false;
+  bool printer_toggle = false;
+};
+PressedKeys pressed;
+
 // Clears the flag as it reports it, so one press is seen once, as BreakKeys asks of its functions.
-bool TakeOnce() {
-  const bool was = once_flag;
-  once_flag = false;
+bool TakeOnce(bool& flag) {
+  const bool was = flag;
+  flag = false;
   return was;
+}
+bool TakeBreak() { return TakeOnce(pressed.break_key); }
+bool TakeHold() { return TakeOnce(pressed.hold); }
+bool TakePrinterToggle() { return TakeOnce(pressed.printer_toggle); }
+constexpr BreakKeys kAllKeys = {TakeBreak, TakeHold, TakePrinterToggle};
+
+void ExpectNoneTaken() {
+  EXPECT_TRUE(pressed.break_key);
+  EXPECT_TRUE(pressed.hold);
+  EXPECT_TRUE(pressed.printer_toggle);
 }
 
 TEST(BreakWatch, GermanBreakWritesInterruptedAndEnds) {
   ConsoleFixture f(kGermanEdition, /*redirected=*/true, /*input_redirected=*/true);
-  InstallBreakWatch(f.run.watch, f.console, {TakeOnce, nullptr, nullptr});
-  once_flag = true;
+  InstallBreakWatch(f.run.watch, f.console, kAllKeys);
+  pressed = {.break_key = true};
   // Colours 7 and 0 are valid, so only the break can make this fail.
   const Status broke = CheckedSetColours(f.console, 7, 0);  // every console step checks first
   ASSERT_FALSE(broke.Ok());
@@ -35,8 +53,8 @@
 TEST(BreakWatch, ABreakEndsWithStatusZeroEvenWithTheFailStatusOn) {
   ConsoleFixture f(kGermanEdition, /*redirected=*/true, /*input_redirected=*/true);
   f.run.settings.fail_status = true;
-  InstallBreakWatch(f.run.watch, f.console, {TakeOnce, nullptr, nullptr});
-  once_flag = true;
+  InstallBreakWatch(f.run.watch, f.console, {TakeBreak, nullptr, nullptr});
+  pressed = {.break_key = true};
   const Status broke = BreakCheck(f.run.watch);
   ASSERT_FALSE(broke.Ok());
   EXPECT_TRUE(broke.Error().broke);
@@ -46,44 +64,51 @@
 // On its way out a run is neither held nor broken again.
 TEST(BreakWatch, TheEndOfTheRunStopsTheWatch) {
   ConsoleFixture f(kGermanEdition, /*redirected=*/true, /*input_redirected=*/true);
-  InstallBreakWatch(f.run.watch, f.console, {TakeOnce, nullptr, nullptr});
+  InstallBreakWatch(f.run.watch, f.console, kAllKeys);
+  pressed = {};
   EXPECT_EQ(f.Finish(Status()), 0);
-  once_flag = true;
-  // With the console pointer cleared, BreakCheck returns before asking TakeOnce, which is why the
-  // flag is still set below.
+  pressed = {true, true, true};
+  // With the console pointer cleared, BreakCheck returns before asking for any key, which is why
+  // all three are still pressed below.
   EXPECT_TRUE(BreakCheck(f.run.watch).Ok());
   EXPECT_TRUE(CheckedWriteText(f.console, "x", false).Ok());
-  EXPECT_TRUE(once_flag);
-  once_flag = false;
+  ExpectNoneTaken();
 }
 
-// The base run installs no watch: a noted break stays unseen.
+// The base run installs no watch: noted keys stay unseen. The key functions are put in place by
+// hand, so that a check that did ask them would use the presses up.
 TEST(BreakWatch, WithoutAWatchNothingIsTaken) {
   ConsoleFixture f(kBaseEdition, true, true);
-  once_flag = true;
+  f.run.watch.keys = kAllKeys;
+  pressed = {true, true, true};
   EXPECT_TRUE(CheckedSetColours(f.console, 7, 0).Ok());
   EXPECT_TRUE(BreakCheck(f.run.watch).Ok());
-  EXPECT_TRUE(once_flag);
+  ExpectNoneTaken();
 }
 
 TEST(BreakWatch, PrinterToggleEchoesScreenOutput) {
   ConsoleFixture f(kGermanEdition);
-  InstallBreakWatch(f.run.watch, f.console, {nullptr, nullptr, TakeOnce});
-  once_flag = true;
+  InstallBreakWatch(f.run.watch, f.console, {nullptr, nullptr, TakePrinterToggle});
+  pressed = {.printer_toggle = true};
   EXPECT_TRUE(CheckedWriteText(f.console, "Name", true).Ok());
   // The toggle is taken in the check before the write, so that same text is already echoed, line
   // end included.
+  EXPECT_EQ(f.device.echoed, "Name\r\n");
+  // A second press turns the echo off again, before the text that follows it.
+  pressed = {.printer_toggle = true};
+  EXPECT_TRUE(CheckedWriteText(f.console, "City", true).Ok());
   EXPECT_EQ(f.device.echoed, "Name\r\n");
 }
 
 TEST(BreakWatch, HoldWaitsForAKey) {
   ConsoleFixture f(kGermanEdition);
-  InstallBreakWatch(f.run.watch, f.console, {nullptr, TakeOnce, nullptr});
-  once_flag = true;
+  InstallBreakWatch(f.run.watch, f.console, {nullptr, TakeHold, nullptr});
+  pressed = {.hold = true};
   // The empty first poll sends WaitForKey into one wait; the second poll gives "h" and releases
   // the hold.
   f.device.keys = {"", "h"};
   EXPECT_TRUE(CheckedWriteText(f.console, "x", false).Ok());
+  EXPECT_EQ(f.Row(1).substr(0, 1), "x");  // the held text, not the key that released it
   EXPECT_TRUE(f.device.keys.empty());
   EXPECT_EQ(f.device.waits, 1);
 }
